The labels in the options dialog are each printed on a single line, however long the translated text is. A long volume label starts left of the dialog's edge, and long check box labels run into each other, so the player cannot read them. Labels of several words should break at their spaces onto further lines when they do not fit. Volume labels should stay level with their slider and check box labels should stay above their box. Labels that fit today should keep their exact position, so translations that already work look the same.

Paint gives each label one PrintText call and never asks whether there is room. A slider label is right-aligned: its x is the slider's left side minus kSliderLabelGap minus TextWidth, so the text grows to the left without limit. A box label is centred over its box, so it grows in both directions. In both loops TextWidth is used only to choose the starting x, never to check the result.

The texts come from GetText, so their length is decided by the localization data and not by this code. The offsets k3DOffset, kFullScreenOffset and kCursorsOffset are fixed at -140, -25 and 95, and the comment above them promises that the labels keep apart. That promise holds only for short labels, because nothing in the arithmetic enforces it.

For a slider example I take a slider that starts 180 pixels into the dialog and a font of 8 pixels per character. The label has to end at 168. "Volume of sound effects" has 23 characters and is 184 pixels wide, so it starts at x = -16 today, outside the dialog. The start of the label is lost or lands on whatever lies beside the dialog.

For the boxes I take a 500-wide dialog, where the three centres are 110, 225 and 345. With the same font, "Full screen mode" is 128 pixels wide and covers 161 to 289. "Custom mouse cursors" is 160 pixels wide and starts at 265. The two labels are therefore printed over each other for 24 pixels, and neither can be read there.

The remedy is to break a label at its spaces when it does not fit. I considered Graphics::PrintWrapped, which the drawing context already offers, but it lays text out inside a rectangle and reports the height it used. Both kinds of label here are anchored by a baseline, one centred on a slider and one counted from a box. I would need to measure first and then convert, and I would have to prove that a one-line label still lands on the same pixel. A small helper that returns the lines leaves the existing baseline arithmetic in charge.

Moving the boxes further apart is the other obvious idea. It only shifts the limit, though, and it would change the layout for every language, including those that already look right. It also does nothing for the volume labels. Breaking the text deals with both rows and leaves all the controls where they are.

BreakLabel returns the text untouched when its width is at most the given maximum, so a fitting label is printed exactly as it is stored. Otherwise it collects words greedily: a word joins the current line if the joined text still fits, and starts a new line if not. A single word wider than the maximum gets a line of its own. I do not split inside words, because correct hyphenation depends on the language and a wrong break reads worse than a long word.

For a slider the available width runs from a margin of 16 pixels at the dialog's left side to the point where the label must end. In the example that is 168 - 16 = 152, so the 184-pixel label breaks into "Volume of sound" and "effects". The first line is 120 pixels wide and starts at 48, and the second is 56 pixels wide and starts at 112. Both end at 168, so the right edge stays aligned with the other labels.

Vertically, the block of lines should stay centred on its slider. The present baseline for a 20-high slider with ascent 14 and descent 4 is 15 below the slider's top. I raise the first baseline by half of the extra height, which for two lines with a line spacing of 18 gives 6 and 24. With one line the extra height is zero, so the baseline remains 15.

The check boxes need a different test, because whether a label fits depends on its neighbours. A 150-pixel label beside a 60-pixel one is fine at a distance of 115, so applying a fixed maximum to every label would break texts that look right today. I therefore place all three labels on one line first, and break them only if two come closer than 4 pixels or one comes within 16 pixels of the dialog's side.

Once the row is crowded, each label gets the smaller distance between two box centres, less those 4 pixels. That distance is -25 - (-140) = 115, which gives 111. Two neighbours of at most 111 pixels each keep at least 4 pixels between them, whichever pair they are. I derive the limit from the offsets, so it follows if someone respaces the boxes, provided the first two remain the closest pair.

In the box example, "Full screen mode" becomes "Full screen" and "mode", and "Custom mouse cursors" becomes "Custom mouse" and "cursors". The widest lines now cover 181 to 269 and 297 to 393, so they are well apart. The last line keeps today's baseline, which for a 30-high box is 13 pixels above it, and earlier lines go upward by one line spacing each. Growing downward would print over the box itself.

There is limited height above the boxes. Two lines of a small font should fit under the voice slider, but a label of three or more lines probably reaches up to it, so translators should still keep these texts short. An empty text, which GetText returns for a missing key, has no width, counts as fitting and is printed as an empty line just as now. The extra measuring happens on each Paint, which is negligible for six short labels.

A test can paint the dialog with a font of fixed character width and record the text runs. It should pin that short labels give one run each at today's coordinates, and that a slider label exactly as wide as its room stays whole while one pixel more breaks it. It should also check that crowded box labels do not overlap and that their last baseline has not moved. One more case worth having is a wide box label beside narrow neighbours, which must stay on one line.

@@ -20,6 +20,10 @@
 #include "game/res/Res.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zestra;
 
@@ -30,19 +34,69 @@
 constexpr int kMusicTop = 80;
 constexpr int kSliderStep = 45;
 constexpr int kBoxesBelowVoice = 65;
-// Box x from the centred box position; spaced so the labels centred over them keep apart.
+// Box x from the centred box position; spaced so that short labels centred over them keep apart. Longer ones are
+// broken into lines of at most kBoxLabelWidth.
 constexpr int k3DOffset = -140;
 constexpr int kFullScreenOffset = -25;
 constexpr int kCursorsOffset = 95;
+constexpr int kBoxLabelSpace = 4; // least space between the labels of two neighbouring boxes
+// The first two boxes are the closest pair, 115 apart, so labels of this width fit side by side over any two.
+constexpr int kBoxLabelWidth = kFullScreenOffset - k3DOffset - kBoxLabelSpace;
 constexpr int kCloseBottomGap = 20 + 18; // from the dialog's bottom to the close button's bottom
 constexpr int kReturnBottomGap = 18;
 constexpr int kButtonGap = 4;        // between the two stacked buttons
 constexpr int kSliderShift = 30;     // right of centre, to leave room for the labels beside the sliders
 constexpr int kSliderLabelGap = 12;  // from a label's right end to its slider
-constexpr int kBoxLabelDrop = 17;
+constexpr int kLabelMargin = 16;     // least space between a label and the dialog's left or right side
+constexpr int kBoxLabelDrop = 17;    // from a box's top, less its height, to its label's last baseline
 const Color kLabelColour{250, 203, 25};
 // Whose hello is the voice sample.
 constexpr const char* kSampleVoicePerson = "Masel";
+
+// The label of a check box, in the dialog's own pixels.
+struct BoxLabel
+{
+    std::string text;
+    int centreX;
+    int baseline; // of its last line
+};
+
+// Breaks a label at its spaces into lines of at most maxWidth pixels. A single word wider than that gets a line of
+// its own and is not split.
+std::vector<std::string> BreakLabel(Font& font, const std::string& text, int maxWidth)
+{
+    // A label that fits is kept exactly as it is written.
+    if (font.TextWidth(text) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        if (!lines.empty() && font.TextWidth(lines.back() + ' ' + word) <= maxWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Whether the labels, each on one line and given from left to right, come too close to each other or to a side of
+// the dialog.
+bool AreCrowded(Font& font, const std::vector<BoxLabel>& labels, int dialogWidth)
+{
+    int freeFrom = kLabelMargin;
+    int right = 0;
+    for (const BoxLabel& label : labels)
+    {
+        int width = font.TextWidth(label.text);
+        int left = label.centreX - width / 2;
+        if (left < freeFrom)
+            return true;
+        right = left + width;
+        freeFrom = right + kBoxLabelSpace;
+    }
+    return right > dialogWidth - kLabelMargin;
+}
 } // namespace
 
 // Lays out three sliders, three boxes and one or two buttons, depending on inGame, in the dialog's
@@ -246,22 +300,43 @@
         {"music_volume", musicSlider}, {"sound_volume", soundSlider}, {"voice_volume", voiceSlider}};
     for (const auto& [key, slider] : sliderLabels)
     {
-        const std::string& text = GetText(key);
+        // Right-aligned, so every line ends kSliderLabelGap short of the slider whatever its length.
+        int right = slider->mX - mX - kSliderLabelGap;
+        std::vector<std::string> lines = BreakLabel(*font, GetText(key), right - kLabelMargin);
         // Centres the text's height on the slider: a 20-high slider with ascent 14 and descent 4
-        // puts the baseline (20 + 14 - 4) / 2 = 15 below the slider's top.
+        // puts the baseline of a single line (20 + 14 - 4) / 2 = 15 below the slider's top.
         int baseline = slider->mY - mY + (slider->mHeight + font->Ascent() - font->Descent()) / 2;
-        // Right-aligned, so the label ends kSliderLabelGap short of the slider whatever the text's
-        // length.
-        g.PrintText(text, slider->mX - mX - kSliderLabelGap - font->TextWidth(text), baseline);
+        // Further lines raise the first one by half the height they add.
+        baseline -= (static_cast<int>(lines.size()) - 1) * font->LineSpacing() / 2;
+        for (const std::string& line : lines)
+        {
+            g.PrintText(line, right - font->TextWidth(line), baseline);
+            baseline += font->LineSpacing();
+        }
     }
     const std::pair<const char*, FancyCheckbox*> boxLabels[] = {
         {"3d_mode", box3D}, {"full_screen", fullScreenBox}, {"custom_cursors", cursorsBox}};
+    std::vector<BoxLabel> placed;
     for (const auto& [key, box] : boxLabels)
     {
-        const std::string& text = GetText(key);
         int centreX = box->mX - mX + box->mWidth / 2;
-        // The baseline sits kBoxLabelDrop minus the box height below the box's top; a 30-high box
+        // The last baseline sits kBoxLabelDrop minus the box height below the box's top; a 30-high box
         // puts it 13 pixels above the box, with the text centred on the box.
-        g.PrintText(text, centreX - font->TextWidth(text) / 2, box->mY - mY + kBoxLabelDrop - box->mHeight);
-    }
-}
+        placed.push_back({GetText(key), centreX, box->mY - mY + kBoxLabelDrop - box->mHeight});
+    }
+    // Whether a label fits depends on its neighbours, so all three are placed before any is broken.
+    bool crowded = AreCrowded(*font, placed, mWidth);
+    for (const BoxLabel& label : placed)
+    {
+        std::vector<std::string> lines{label.text};
+        if (crowded)
+            lines = BreakLabel(*font, label.text, kBoxLabelWidth);
+        // Further lines go upwards, away from the box.
+        int baseline = label.baseline - (static_cast<int>(lines.size()) - 1) * font->LineSpacing();
+        for (const std::string& line : lines)
+        {
+            g.PrintText(line, label.centreX - font->TextWidth(line) / 2, baseline);
+            baseline += font->LineSpacing();
+        }
+    }
+}
